The write failure test runs its full-disk round and its read-only round in one body. Where mounting is not allowed, the full-disk round only prints a line and the test can still pass. A fatal failure in that round keeps the read-only round from running at all. The test also stops while the folder still refuses writes, so nothing checks that the windows can write again afterwards. Report the two situations separately, with a proper skip for each, keep every present check, and verify that the windows' writes and a new tag succeed once the cause is gone.

The present test loops over `full` with the values true and false, and one body serves both situations. The full-disk round mounts a small tmpfs on the program folder. The other round makes the folder and one track read-only. Everything between the set-up and the last comparison is shared, which is sensible, but the loop also ties the two results together.

That hurts first when mounting is not allowed. The body then calls `std::printf` and goes on with `continue`, so the framework never learns that half of the test did not happen. If the read-only round passes, the whole test counts as passed, although no write was ever tried on a full disk. A skip is the honest result there.

The opposite case is just as misleading. If the full-disk round passes and the folder cannot be made read-only, `GTEST_SKIP` marks the one test as skipped, and the completed full-disk checks disappear behind that word. A failing `ASSERT_EQ` in the first round also returns from the test body, so the read-only round does not run and one fault hides whatever the other would have shown.

The second gap is where the test ends. After the failed writes it compares the folder with `before`, and on the full disk it also replaces an existing tag in place. Nothing asks whether the program still works once there is room or permission again. A window that keeps some state from a refused write could fail on the next attempt, and these checks would not notice. A person who frees some space and tries again depends on exactly that.

I want two tests with a shared body, so a fixture named `WriteFailures` is the natural form. It holds the `Program`, the two tracks and the contents of the folder before the writes are refused. One method does the first round of writes, one expects every write to fail with a given reason, and one expects the windows' writes to succeed. Each test then sets up its own obstacle and removes it again, and the `full` flag with its branches goes away.

A value-parameterised test would also separate the results, but the flag would stay in the body, because mounting, filling the disk and replacing the old tag belong to one situation only. Two plain functions called from two tests would need the program, both track paths and the old contents passed around. The fixture keeps those as members and leaves the checks themselves unchanged.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the test about file permissions has to move to `TEST_F` as well. It can use the fixture's `p` and `before` in place of its own locals, and that also avoids hiding members behind variables of the same name. What it checks stays the same. The large test's name is replaced by two names, one for each situation, which anyone who filters by the full name will notice.

The order of destruction matters for the mount. Today the disk is declared after `Program p`, so it is unmounted before the program and its temporary folder go. If the mount is a local of the test body and the program a member of the fixture, that order is kept, because the body's locals are destroyed before the fixture. The mount also still happens after the program has started, as it does now.

`writeEverythingFirst` contains assertions that return only from the method itself. The two tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken first round ends the test instead of letting the later checks run on an incomplete folder. The failure method takes the reason as a string, and each test passes the text that the conditional expression chooses today: "61: Disco pieno" or "75: Errore di accesso al percorso/file".

For the full disk, recovery means deleting the file that takes up the room. Its stream must be closed first, so I put the filling into a small function whose stream ends with it. The name "riempitivo" is then needed in three places: where the file is made, where it is removed and where `contentsOf` passes over it. A constant keeps them in agreement. For the read-only case, resetting the two optionals lifts the protection from the track and then from the folder.

The recovery check runs `writeEverything` once more with the title "Quarto" and expects an empty list of errors. It then compares the folder with `before`: the same number of files, and every old name still there, so a leftover temporary file from the refused attempts would show up. For the names that begin with "ZOND_" it also expects different bytes, since both the title and the scanned music have changed since the first round.

I do not demand different bytes from every file. The settings probably record a choice that each round switches over, so after three rounds they might rightly hold what they held after the first. An inequality there would depend on whether the refused round kept its choice in memory, which is not what this test is about. I also leave the command-line runs out of the recovery, because each is a fresh process and carries no state over from a refused write.

The track shows the difference with exact values. `nuovo.mp3` is 8064 bytes of audio followed by 128 letters "a", 8192 bytes in all, and it has no tag. Under the present test a save is refused, the file stays at 8192 bytes, and the checks on it end there. Under the new one the same refusal is checked first. After the obstacle is gone, `saveTag(track)` must show no box, the first 8192 bytes must equal the old file, "TAGNuovo titolo" must stand at offset 8192, and the size must be 8320.

The other track keeps its present check, now in the full-disk test only. `vecchio.mp3` already ends in a 128-byte tag, so a new tag on the full disk still goes over the old one at offset 8064 and the size stays at 8192. On a machine that forbids mounting, the present test prints its line and can pass on the read-only round alone. The new full-disk test is reported as skipped, and the read-only test gives its own result beside it. No check is loosened, and each situation can now fail, pass or be skipped by itself.

@@ -2,7 +2,7 @@
 // program folder that takes no changes, a track that takes none. The
 // windows and zondari-cli each say why with the program's message, and the
 // files they would have replaced stay as they were, with nothing left
-// beside them.
+// beside them. Once the obstacle is gone, the windows write them again.
 
 #include <QAction>
 #include <QLineEdit>
@@ -31,14 +31,24 @@
 
 namespace {
 
+// The file that fills a disk.
+constexpr const char* kFiller = "riempitivo";
+
 // The bytes of every file of a folder but the one that fills its disk.
 std::map<std::string, std::string> contentsOf(const std::string& folder)
 {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename() != "riempitivo")
+        if (e.path().filename() != kFiller)
             files[e.path().filename().string()] = readFile(e.path().string());
     return files;
+}
+
+// Leaves no room on the disk of a folder, until its kFiller is removed.
+void fillDisk(const std::string& folder)
+{
+    std::ofstream out(folder + "/" + kFiller, std::ios::binary);
+    for (const std::string block(4096, 'z'); out.write(block.data(), block.size()); out.flush()) { }
 }
 
 // The program with its windows, and a folder of music to catalogue.
@@ -95,37 +105,28 @@
     frmMP3print* window = nullptr;
 };
 
-} // namespace
-
-TEST(WriteFailures, FullDiskOrReadOnlyFolderFailsEveryWriteWithItsMessageAndLeavesTheOldFilesWhole)
-{
-    for (const bool full : {true, false}) {
-        SCOPED_TRACE(full ? "full disk" : "read-only folder and track");
-        Program p;
-        const TempDir& pf = p.app.programFolder;
-        std::optional<MountedTmpfs> disk;
-        if (full && !disk.emplace(pf.path(), "1m").ok()) {
-            std::printf("mounting is not allowed here: the full disk was not tried\n");
-            continue;
-        }
+// The program and what its folder held before the writes were refused; each
+// test brings its own obstacle and takes it away again.
+class WriteFailures : public ::testing::Test {
+protected:
+    // Every write done once, and two tracks beside the files it made.
+    void writeEverythingFirst()
+    {
         ASSERT_EQ(p.writeEverything("Primo"), std::vector<std::string>{});
         // A track on the same disk, a whole number of pages long: a new tag
         // needs room; one that replaces a tag needs none.
         std::string audio = frames(20);
         audio.resize(8064);
-        const std::string tagged = pf.write("vecchio.mp3", audio + "TAGVecchio" + std::string(118, ' '));
-        const std::string track = pf.write("nuovo.mp3", audio + std::string(128, 'a'));
-        const auto before = contentsOf(pf.path());
+        tagged = pf.write("vecchio.mp3", audio + "TAGVecchio" + std::string(118, ' '));
+        track = pf.write("nuovo.mp3", audio + std::string(128, 'a'));
+        before = contentsOf(pf.path());
         ASSERT_EQ(before.size(), 10u); // settings, catalogue and its data, four pages, two tracks
-        std::optional<ReadOnly> folder, file;
-        if (full) {
-            std::ofstream out(pf / "riempitivo", std::ios::binary);
-            for (const std::string block(4096, 'z'); out.write(block.data(), block.size()); out.flush()) { }
-        } else if (!folder.emplace(pf.path()).ok() || !file.emplace(track).ok()) {
-            GTEST_SKIP() << "cannot make a folder read-only here";
-        }
-        const std::string reason = full ? "61: Disco pieno" : "75: Errore di accesso al percorso/file";
-
+    }
+
+    // Every write fails with `reason`, in the windows and on the command
+    // line, and the folder stays as it was.
+    void expectEveryWriteFails(const std::string& reason)
+    {
         p.music.write("Jazz/tre.mp3", "x");
         EXPECT_EQ(p.writeEverything("Secondo"), std::vector<std::string>(5, reason));
         EXPECT_EQ(p.saveTag(track),
@@ -147,19 +148,68 @@
                 << args;
         }
         EXPECT_EQ(contentsOf(pf.path()), before);
-        if (full) { // written over the old one, a tag takes no room
-            EXPECT_EQ(p.saveTag(tagged), std::vector<std::string>{});
-            EXPECT_EQ(readFile(tagged).substr(8064, 15), "TAGNuovo titolo");
-            EXPECT_EQ(fs::file_size(tagged), 8192u);
+    }
+
+    // The obstacle gone, the windows write every file again under its old
+    // name, with nothing beside them, and the track gets its new tag.
+    void expectEveryWriteWorks()
+    {
+        EXPECT_EQ(p.writeEverything("Quarto"), std::vector<std::string>{});
+        EXPECT_EQ(p.saveTag(track), std::vector<std::string>{});
+        const auto after = contentsOf(pf.path());
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, bytes] : before) {
+            ASSERT_TRUE(after.contains(name)) << name << " is gone";
+            if (name.starts_with("ZOND_")) {
+                EXPECT_NE(after.at(name), bytes) << name << " was not written again";
+            }
         }
-    }
-}
-
-TEST(WriteFailures, ReplacedFilesKeepThePermissionsTheUserGaveThem)
-{
+        const std::string& saved = after.at("nuovo.mp3");
+        EXPECT_EQ(saved.substr(0, 8192), before.at("nuovo.mp3"));
+        EXPECT_EQ(saved.substr(8192, 15), "TAGNuovo titolo");
+        EXPECT_EQ(saved.size(), 8320u);
+    }
+
     Program p;
+    const TempDir& pf = p.app.programFolder;
+    std::string tagged, track; // a track with a tag, and one without
+    std::map<std::string, std::string> before;
+};
+
+} // namespace
+
+TEST_F(WriteFailures, FullDiskFailsEveryWriteWithItsMessageAndLeavesTheOldFilesWhole)
+{
+    const MountedTmpfs disk(pf.path(), "1m");
+    if (!disk.ok())
+        GTEST_SKIP() << "mounting is not allowed here";
+    ASSERT_NO_FATAL_FAILURE(writeEverythingFirst());
+    fillDisk(pf.path());
+    expectEveryWriteFails("61: Disco pieno");
+    // Written over the old one, a tag takes no room.
+    EXPECT_EQ(p.saveTag(tagged), std::vector<std::string>{});
+    EXPECT_EQ(readFile(tagged).substr(8064, 15), "TAGNuovo titolo");
+    EXPECT_EQ(fs::file_size(tagged), 8192u);
+    ASSERT_TRUE(fs::remove(pf / kFiller));
+    expectEveryWriteWorks();
+}
+
+TEST_F(WriteFailures, ReadOnlyFolderAndTrackFailEveryWriteWithItsMessageAndLeaveTheOldFilesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEverythingFirst());
+    std::optional<ReadOnly> folder, file;
+    if (!folder.emplace(pf.path()).ok() || !file.emplace(track).ok())
+        GTEST_SKIP() << "cannot make a folder read-only here";
+    expectEveryWriteFails("75: Errore di accesso al percorso/file");
+    file.reset();
+    folder.reset();
+    expectEveryWriteWorks();
+}
+
+TEST_F(WriteFailures, ReplacedFilesKeepThePermissionsTheUserGaveThem)
+{
     ASSERT_EQ(p.writeEverything("Primo"), std::vector<std::string>{});
-    const auto before = contentsOf(p.app.programFolder.path());
+    before = contentsOf(p.app.programFolder.path());
     for (const auto& [name, bytes] : before)
         fs::permissions(p.app.programFolder / name, fs::perms::owner_read | fs::perms::owner_write);
     p.music.write("Jazz/tre.mp3", "x"); // new data too
